The tests for RGB pictures barely pin down what the conversions must leave alone. The interface promises TLUX_ERR_INVALID_PARAM with nothing written for arguments that do not fit, but no test holds it to that. After a forward conversion, only the first padding byte of each luma row is checked. Please cover an unknown layout, a picture without columns or rows, a frame whose size does not match the picture's, and an unsuitable frame format, in both directions. Also check the whole row padding of both frame planes, so that a stray write into a caller's memory is noticed.

The contract in rgb.h has two halves. Valid arguments give a conversion that leaves padding alone, and arguments that do not fit give TLUX_ERR_INVALID_PARAM with nothing written. The present tests concentrate on the arithmetic of successful calls. Nothing holds the refusal in place, and the forward test looks at padding through a single byte: it compares frame.row(0, y)[frame->width] with Frame::kBlank for each luma row and stops there.

That padding check is narrow in two ways. Suppose a frame is 8 wide with a luma pitch of 14. A converter that stores a stray byte at offset 9 of a luma row passes today, because only offset 8 is read. A stray byte at offset 8 of a chroma row passes as well, because the loop never looks at plane 1. A vector kernel that handles the end of a row carelessly could plausibly make either mistake. Under the new loop, offsets 8 to 13 of that luma row are compared, and so is every chroma byte from frame->width up to the chroma pitch.

One loop over the two planes is enough, because in a 4:2:0 frame with interleaved chroma a row of plane 1 holds frame->width bytes, just like a luma row. Only the row count differs: the chroma plane has half as many rows. I also ask frame.isIntact() afterwards, which reports writes in front of either plane. The far side already borders on an inaccessible page. I considered making the planes tight, so that the guard page catches an overrun by itself. That protects only the last row, though, while the padding between rows is where a stray write goes unnoticed.

For the refusals I want a pair that is valid until exactly one property is spoiled. A 7×3 picture with an 8×4 frame suits this, because {7, 3} is already in kSizes and so that size is known to convert. If the base pair were itself doubtful, a refusal would prove nothing. A small table with a name and a function that spoils the two records keeps each case to one line and lets the test body stay the same for all of them. Separate tests for each argument would repeat the same setup nine times.

The cases come straight from the documented conditions. A layout code of TLUX_BGRA + 1, which is 4, names no layout. A width or height of 0 violates the minimum of 1. Frame widths of 7 and 10 and frame heights of 3 and 2 all differ from the required 8×4. The two odd values matter most: they equal the picture's own sides, which is the mistake a caller makes when forgetting to round up. The formats are TLUX_FMT_YCBCR422_YPUV, which also has two planes but twice the chroma rows, and TLUX_FMT_GRAY, which has no chroma at all. TLUX_ERR_UNSUPPORTED exists in the library, but these two functions document only the invalid-parameter code, so that is what I expect.

I leave out null records and pitches shorter than a row. The header says that a pitch is at least a row, but how the implementation treats a violation still has to be checked, and I do not want to turn a guess into a requirement. The cases I keep each break a condition that the header states plainly for the size, the layout or the format.

The contents need some care. If both sides held the same fill value, a wrong forward conversion of uniform gray pixels of 0x5A would produce luma of 0x5A, and those writes would be invisible. I therefore fill both the picture and the frame with random bytes and keep a copy of each before spoiling anything. Only the records are changed, so the comparison still covers the complete buffers, padding included.

Each spoiled pair goes through both TLUX_PictureToFrame and TLUX_FrameToPicture, since the same conditions are documented for each direction. For example, with frame.width set to 7, both calls must return TLUX_ERR_INVALID_PARAM, and both buffers must equal their copies afterwards. A SCOPED_TRACE with the name of the entry makes a failure point to the property that was spoiled. The opening comment summarises the tests, so it should mention the refusals too.

@@ -5,7 +5,8 @@
  * colour (0 red, 1 green, 2 blue) whatever the byte order. The forward test compares luma with the
  * 0.299/0.587/0.114 weights and compares chroma with 2×2 block means, repeating edge pixels. The
  * backward test compares with a 9-3-3-1 chroma interpolation and checks that only colour bytes of
- * the picture change.
+ * the picture change. The refusal test spoils one property of a matching pair at a time and expects
+ * both directions to reject it without writing anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // Around one and two stretches of the kernels, odd sides, single pixels.
 constexpr std::pair<int, int> kSizes[] = {{1, 1},   {2, 2},   {7, 3},   {255, 2},
                                           {256, 3}, {257, 2}, {513, 3}, {514, 4}};
+
+// A 7×3 picture fits an 8×4 frame. Each entry spoils one property of such a pair.
+constexpr struct Mismatch {
+  const char* name;
+  void (*spoil)(TLUX_PICTURE&, TLUX_IMAGE&);
+} kMismatches[] = {
+    {"layout", [](TLUX_PICTURE& picture, TLUX_IMAGE&) { picture.layout = TLUX_BGRA + 1; }},
+    {"no columns", [](TLUX_PICTURE& picture, TLUX_IMAGE&) { picture.width = 0; }},
+    {"no rows", [](TLUX_PICTURE& picture, TLUX_IMAGE&) { picture.height = 0; }},
+    {"odd width", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.width = 7; }},
+    {"odd height", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.height = 3; }},
+    {"too wide", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.width = 10; }},
+    {"too low", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.height = 2; }},
+    {"NV16", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.format = TLUX_FMT_YCBCR422_YPUV; }},
+    {"gray", [](TLUX_PICTURE&, TLUX_IMAGE& frame) { frame.format = TLUX_FMT_GRAY; }},
+};
 
 // A picture in a guarded block, its last row ending with its last pixel.
 class TestPicture {
@@ -129,11 +146,16 @@
         ASSERT_NEAR(chromaOf(frame, 0, i, j), blue / 1.772 + 128, kRounded);
         ASSERT_NEAR(chromaOf(frame, 1, i, j), red / 1.402 + 128, kRounded);
       });
-      for (int y = 0; y < frame->height; ++y) {
-        // The byte just after each luma row must stay blank, so the converter must not write past
-        // the frame's width.
-        ASSERT_EQ(frame.row(0, y)[frame->width], Frame::kBlank) << "padding";
+      for (int plane = 0; plane < 2; ++plane) {
+        // A row of either plane holds as many bytes as the frame is wide. All bytes from there to
+        // the pitch must stay blank.
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        forEachPixel(frame->pitch[plane] - frame->width, rows, [&](int x, int y) {
+          ASSERT_EQ(frame.row(plane, y)[frame->width + x], Frame::kBlank)
+              << "padding of plane " << plane;
+        });
       }
+      EXPECT_TRUE(frame.isIntact());
     }
   }
 }
@@ -190,6 +212,26 @@
   }
 }
 
+TEST(RgbPicture, RefusesAMismatchWithoutWriting) {
+  Random random(3);
+  for (const Mismatch& mismatch : kMismatches) {
+    SCOPED_TRACE(mismatch.name);
+    // Random contents on both sides, so that a conversion could not go unnoticed.
+    TestPicture picture(kLayouts[0], 7, 3, 5);
+    random.fill(picture.block().bytes());
+    Frame frame(frameShapeFor(7, 3, false), random);
+    const Bytes pixels(picture.block().bytes().begin(), picture.block().bytes().end());
+    const Frame before = frame.copy();
+
+    mismatch.spoil(*picture.get(), frame.image());
+    EXPECT_EQ(TLUX_PictureToFrame(picture.get(), frame.get()), TLUX_ERR_INVALID_PARAM);
+    EXPECT_EQ(TLUX_FrameToPicture(frame.get(), picture.get()), TLUX_ERR_INVALID_PARAM);
+    EXPECT_TRUE(frame == before);
+    EXPECT_TRUE(std::ranges::equal(picture.block().bytes(), pixels));
+    EXPECT_TRUE(picture.block().isIntact());
+  }
+}
+
 TEST(RgbPicture, KeepsGrayToTheCode) {
   // An RGB picture 256 wide with no padding, in which every component of a pixel equals its
   // column, giving a gray ramp from 0 to 255.
